Several FlexGrid tests can pass while the behaviour they are named after is broken. The selection test expects a RowSel that already held before the call and never changes Col afterwards. The number sort, the header click and the row header width accept results that a wrong grid also gives. The double-click test reads only RowSel at the signal. We want these five tests to fail when the grid gets that behaviour wrong, because a regression would otherwise go unnoticed. The grid itself stays as it is, and no existing expectation becomes weaker.

The weakness is in what these tests can tell apart, not in FlexGrid. In each of the five, the expected value is correct, but at least one plausible wrong implementation produces the same value. I therefore ask of each test which broken grid would still pass it, and I choose inputs or checks that rule that grid out.

settingRowOrColShrinksTheSelection is the clearest case. It calls setRowSel(2), then setRow(2), and then expects RowSel to be 2. RowSel is 2 before setRow runs, so a setRow that leaves RowSel alone passes that check. Only the ColSel check, which goes from 3 to 1, observes a real collapse. The name also promises the same for setCol, yet setCol is only called before the selection is extended, so its shrinking is never checked.

With a third result row, I can put RowSel on 3 and confirm that it is there before setRow(2). A setRow that ignored RowSel would then leave 3 where the test expects 2. For the other half, I extend the selection again to row 3 and column 3 and call setCol(2). Row is still 2, so RowSel must come back to 2, ColSel must become 2, and Text must be "e". The header of FlexGrid says that the selection shrinks to the cell for both setters, so these expectations follow from its contract.

sortFromColumnZeroOrdersByNumber has a data problem. Its rows are 10 with "b", 9 with "a" and 100 with "c", and the selection spans columns 0 to 3. A numeric sort on column 0 gives 9, 10, 100. A sort that skipped column 0 and started from column 1 would order a, b, c and also give 9, 10, 100. The test does rule out a text order of the numbers, but it does not show that column 0 is the key that decides.

If I give 9 the text "c" and 100 the text "a", column 1 runs against the numbers. A sort on column 1 then yields 100, 10, 9, while the correct sort still yields 9, 10, 100. Column 3 can keep its texts, because sorting on it alone gives 10, 9, 100, which is also wrong. I also check column 1 after the sort. It has to read c, b, a, which shows that the texts travel with their numbers.

aDoubleClickMakesTheCellCurrentFirst is about order in time, but its handler records only RowSel. Row and Col are compared after the click has finished, so a grid that emitted DblClick first and updated Row and Col afterwards would pass. The contract is that the cell is current and selected by the time the signal fires. I record Col, Row, ColSel and RowSel inside the handler as two points, with x as the column and y as the row, which is the convention shownSelection already uses. Both points start at (-1, -1), so a signal that never arrives still fails. The later comparisons of Row and Col stay, since they pin down that the cell remains current.

headerClicksDoNotSort starts from b, a and expects b, a. An ascending sort would be caught, but a descending one leaves exactly that order. Clicking a second time to reach the other direction would depend on how a sorting header toggles. A third row is simpler: with b, c, a, an ascending sort gives a, b, c and a descending sort gives c, b, a, so neither matches the expected order after a single click.

rowHeadersTakeColumnZerosWidthOrTheirLabels checks, for a set width, only that the row headers' width equals their minimum and maximum and that the viewport starts where they end. Headers fixed at the width of their label would satisfy all three comparisons, although the test exists to show that the label does not matter. labelWidth is computed for every data row but used only when no width is set.

I considered comparing against an exact pixel width. That would copy the conversion from twips into the test, including its rounding, which I would still have to check. A comparison with the label is enough. At 96 dpi, 1050 twips is 70 pixels, far wider than "7", and 150 twips is 10 pixels, far narrower than "32767 32767 32767". Each data row therefore states whether the headers end up wider than the label: true, false and true. Headers fixed at the label's own width then fail the first row, and headers that widen for the long label fail the second. The check for the row without a set width keeps its meaning and its printed width.

None of this needs anything new from FlexGrid. The tests use accessors that it already offers, and QPoint is already used in the header click. The expectations come from the documented behaviour of the setters, Sort and DblClick, so the grid should meet them as it stands. The data changes do not hide an earlier failure either: the text order of the numbers, an ascending header sort and a missing double-click signal are all still caught.

@@ -68,19 +68,29 @@
 
     void settingRowOrColShrinksTheSelection() {
         FlexGrid grid;
-        fill(grid, {{"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
-        grid.setRow(1);
-        grid.setCol(1);
-        grid.setColSel(3);
-        grid.setRowSel(2);
+        fill(grid, {{"1", "a", "b", "c"}, {"2", "d", "e", "f"}, {"3", "g", "h", "i"}});
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setColSel(3);
+        grid.setRowSel(3);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.RowSel(), 3);
         QCOMPARE(grid.Col(), 1);
         QCOMPARE(grid.ColSel(), 3);
-        // Setting Row collapses the selection onto the new current cell: RowSel becomes 2 and
-        // ColSel returns to Col, which is 1.
+        // Setting Row collapses the selection onto the new current cell: RowSel comes back from 3
+        // to 2 and ColSel returns to Col, which is 1.
         grid.setRow(2);
         QCOMPARE(grid.RowSel(), 2);
         QCOMPARE(grid.ColSel(), 1);
         QCOMPARE(grid.Text(), QStringLiteral("d"));
+        // Setting Col does the same to a selection extended again: RowSel returns to Row, which is
+        // still 2, and ColSel becomes 2.
+        grid.setColSel(3);
+        grid.setRowSel(3);
+        grid.setCol(2);
+        QCOMPARE(grid.RowSel(), 2);
+        QCOMPARE(grid.ColSel(), 2);
+        QCOMPARE(grid.Text(), QStringLiteral("e"));
     }
 
     // Whether the view was told in between or not: the cells a clear took
@@ -132,7 +142,9 @@
 
     void sortFromColumnZeroOrdersByNumber() {
         FlexGrid grid;
-        fill(grid, {{"10", "b", "", "a"}, {"9", "a", "", "b"}, {"100", "c", "", "c"}});
+        // Column 1 runs against the numbers: a sort that took it as the first key would give 100,
+        // 10, 9.
+        fill(grid, {{"10", "b", "", "a"}, {"9", "c", "", "b"}, {"100", "a", "", "c"}});
         grid.setRow(2);
         grid.setCol(0);
         grid.setColSel(3);
@@ -140,6 +152,8 @@
         // 100, 9.
         grid.Sort(1);
         QCOMPARE(column(grid, 0), (QStringList{"9", "10", "100"}));
+        // The texts move with their numbers.
+        QCOMPARE(column(grid, 1), (QStringList{"c", "b", "a"}));
     }
 
     void sortWithSeveralSelectedRowsMovesOnlyThose() {
@@ -202,13 +216,19 @@
         fill(grid, {{"1", "a", "", ""}, {"2", "b", "", ""}, {"3", "c", "", ""}});
         grid.show();
         QCoreApplication::processEvents();
-        int rowAtSignal = -1;
-        connect(&grid, &FlexGrid::DblClick, this, [&] { rowAtSignal = grid.RowSel(); });
+        // Both in grid coordinates, x the column and y the row.
+        QPoint currentAtSignal(-1, -1);
+        QPoint selectedAtSignal(-1, -1);
+        connect(&grid, &FlexGrid::DblClick, this, [&] {
+            currentAtSignal = QPoint(grid.Col(), grid.Row());
+            selectedAtSignal = QPoint(grid.ColSel(), grid.RowSel());
+        });
         // Model index (1, 1) is grid cell (2, 2).
         const QRect cell = grid.visualRect(grid.model().index(1, 1));
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        // RowSel is already 2 when DblClick fires, so a handler sees the clicked row.
-        QCOMPARE(rowAtSignal, 2);
+        // The cell is already current and selected when DblClick fires, so a handler sees it.
+        QCOMPARE(currentAtSignal, QPoint(2, 2));
+        QCOMPARE(selectedAtSignal, QPoint(2, 2));
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.Col(), 2);
     }
@@ -216,13 +236,14 @@
     void headerClicksDoNotSort() {
         FlexGrid grid;
         grid.resize(400, 300);
-        fill(grid, {{"1", "b", "", ""}, {"2", "a", "", ""}});
+        fill(grid, {{"1", "b", "", ""}, {"2", "c", "", ""}, {"3", "a", "", ""}});
         grid.show();
         QCoreApplication::processEvents();
         QHeaderView* header = grid.horizontalHeader();
-        // A click 5 pixels into the first section of the column header must leave the order b, a.
+        // A click 5 pixels into the first section of the column header must leave the order b, c,
+        // a, which is neither the ascending nor the descending one.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-        QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
+        QCOMPARE(column(grid, 1), (QStringList{"b", "c", "a"}));
     }
     // --- row headers
 
@@ -231,13 +252,15 @@
     void rowHeadersTakeColumnZerosWidthOrTheirLabels_data() {
         QTest::addColumn<int>("colZeroTwips");  // 0: never set
         QTest::addColumn<QString>("label");
-        QTest::newRow("set, short labels") << 1050 << QStringLiteral("7");
-        QTest::newRow("set, labels wider than it") << 150 << QStringLiteral("32767 32767 32767");
-        QTest::newRow("never set, wide labels") << 0 << QStringLiteral("32767 32767 32767");
+        QTest::addColumn<bool>("widerThanLabel");
+        QTest::newRow("set, short labels") << 1050 << QStringLiteral("7") << true;
+        QTest::newRow("set, labels wider than it") << 150 << QStringLiteral("32767 32767 32767") << false;
+        QTest::newRow("never set, wide labels") << 0 << QStringLiteral("32767 32767 32767") << true;
     }
     void rowHeadersTakeColumnZerosWidthOrTheirLabels() {
         QFETCH(int, colZeroTwips);
         QFETCH(QString, label);
+        QFETCH(bool, widerThanLabel);
         FlexGrid grid;
         grid.resize(600, 300);
         // Column 0's width is set before the fill when the row asks for it.
@@ -251,10 +274,11 @@
             // A set width fixes the row headers: their minimum and maximum equal their width.
             QCOMPARE(rowHeaders->width(), rowHeaders->minimumWidth());
             QCOMPARE(rowHeaders->width(), rowHeaders->maximumWidth());
-        } else {
-            // With no width set, the headers widen past the label.
-            QVERIFY2(rowHeaders->width() > labelWidth, qPrintable(QString::number(rowHeaders->width())));
         }
+        // A set width holds against a shorter and a longer label alike; with no width set, the
+        // headers widen past the label.
+        QVERIFY2((rowHeaders->width() > labelWidth) == widerThanLabel,
+                 qPrintable(QString::number(rowHeaders->width())));
         // The viewport starts exactly where the row headers end.
         QCOMPARE(grid.viewport()->x(), rowHeaders->x() + rowHeaders->width());
     }
